The team list benchmarks time a refresh only when the cards are unchanged. That is the cheap case, because the views can keep what they already worked out. A refresh after a single card changed is not measured, so a slowdown there with 10,000 cards would go unseen. Please measure that refresh for the home and status screens, at 10 and 10,000 cards, when a card gets a new title, when it is taken in hand or put down, and when it is finished or reopened. The time should cover the view's refresh, not the store's write.

The opening comment of this benchmark says what it watches: the first paint, a page of scrolling, the number of rows exposed, and a refresh that finds the cards unchanged. The registrations end with BM_TeamHomeRefreshSame and BM_TeamStatusRefreshSame, each at 10 and 10,000 cards. Nothing measures a refresh that has something new to take in, although that is the refresh a person waits for when a teammate edits a card.

The gap matters because the two refreshes probably do very different work. Both views keep a snapshot of the team and values worked out from every card, and they redo those only when the cards, or something else they depend on such as the day, change. An unchanged refresh can skip all of that. A changed one probably has to count the cards again and rebuild the rows, so its cost can grow with the team while the RefreshSame figures stay flat.

One kind of change is not enough, because changes reach different parts of the screens. A new title leaves the card open, so neither the open count nor the finished list should move. Taking a card in hand changes who is doing what, which the status board counts. Finishing a card takes it out of the open cards and into today's finished ones. I therefore want three cases: title, inHand and done.

The change has to go through the store, because the views read their cards from there. Store::updateTeamCard fits well: it takes the team id, the card id and a function that alters the card, and it writes only when the card really differs. The more specific calls, such as renameTeamCard or markTeamCardDone, may carry extra behaviour of their own, and there is no obvious counterpart that reopens a finished card. One general call keeps the three cases comparable.

The rule that an equal write is skipped shapes how the card is changed. If the benchmark set the same title in every iteration, only the first would change anything, and the rest would silently measure the unchanged refresh again. World therefore keeps a counter, changes, and changeCard raises it on each call. The title includes the counter, so it is new every time. The other two cases use its parity: an odd call sets the fields and an even call clears them.

Take Change::done with 10 cards. On the first call changes becomes 1, so there is true, and the card gets doneAt from the store's clock and doneBy "팀원1". On the second call changes becomes 2, and both fields are cleared. The same pair repeats for as long as the loop runs, so the finished list never grows beyond one extra card. The reported time is then the mean of finishing and reopening, which I say in a comment so that nobody reads it as the cost of finishing alone.

The card must start out open and in nobody's hands, otherwise the first inHand or done step would mean something different from later ones. The constructor already sorts each card into finished, in hand or neither, and the third case has no branch today. An else branch there can note the card's id. It overwrites the id each time, so openCard ends up as the last such card: card 8 out of 10, and card 9,999 out of 10,000.

Choosing the last card rather than the first is deliberate. Cards are dealt by c % 10, so card 9,999 is the last card of the last folder, which holds 1,000 cards. If a view compares its snapshot with the store's cards from the front, it meets the difference as late as possible. An early card could let such a comparison stop almost at once and make the large team look cheaper than it is.

The store's write must stay outside the measured time. The view's snapshot probably shares its card lists with the store, so writing one card copies that card's folder, which is 1,000 cards in the large team. That cost belongs to the store and not to the screens. I pause the timer, change the card, resume, and then call refreshNow. Pausing has a small overhead of its own, but against a refresh reported in milliseconds it should not matter much.

Manual timing with a clock would avoid that overhead, but it would make these benchmarks report differently from the others here and would need more code. Timing the write together with the refresh would be simpler still, yet a slow store could then hide a slow view, or the reverse. PauseTiming and ResumeTiming state the intent directly.

One assumption needs checking. The store announces each change, and the views probably respond by scheduling a refresh for later rather than running it on the spot. Since the loop never enters an event loop, a scheduled refresh would not run, and the explicit refreshNow would do the work inside the timed part. If a view refreshed immediately on the signal, that work would fall into the paused part and the figure would be too low.

A very small team may have no suitable card. With 2 cards, for instance, card 0 is in hand and card 1 is finished, so openCard stays null. The registered sizes of 10 and 10,000 both have one. Someone may add another size later, though, and updating a null id would probably leave the store as it was. The template therefore reports an error and returns before its loop instead of printing a misleading time.

For registration, six nearly identical functions would be a lot of text for three enum values. BENCHMARK_CAPTURE passes the value to one function per view and puts its label in the name, so the results read as BM_TeamHomeRefreshChanged/title/10 and so on. The sizes and the millisecond unit match the neighbouring registrations, so the new figures can be set directly beside RefreshSame. The existing benchmarks keep their names, and their timed work is unaffected, since World only gains the team's id and an id assignment per card that is neither finished nor in hand while it is being built.

This is a benchmark, so there is no threshold to assert. What should be checked on a first run is that all twelve new results appear without an error. It is also worth comparing each one with RefreshSame for the same view and size: if the figures at 10,000 cards were practically equal, that could mean either a very good refresh or a change that never reached the view. I do not claim in the opening comment that the changed refresh costs the same for both sizes, because nothing here establishes that.

@@ -1,7 +1,9 @@
 // The team lists with 10 and with 10,000 team cards: the first paint of each screen, one page of
 // scrolling, and how many rows a screen reader is given (the counter "exposed"). A list that
 // scrolls itself should cost about the same for both sizes and expose only what it shows. A
-// refresh that finds the cards unchanged should cost about the same for both sizes too.
+// refresh that finds the cards unchanged should cost about the same for both sizes too. A refresh
+// after one card changed may have to read the cards again; it is measured for a new title, for a
+// card taken in hand or put down, and for a card finished or reopened.
 #include "app/UIState.h"
 #include "store/Store.h"
 #include "ui/kit/PaintedList.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Fills a store with one team of a chosen size and measures the home and status screens over it.
-// The templates firstPaint, scrollPage and refreshSame hold the timing loops; the benchmark
+// The templates firstPaint, scrollPage, refreshSame and refreshChanged hold the timing loops; the benchmark
 // functions choose a view type and pass a lambda that returns its painted list, after setting up
 // the view where needed. Each template builds its World before the loop, so making the cards is
 // not timed. World creates the application through app() and lends its store and ui to the view by
@@ -51,6 +53,18 @@
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
     varno::UIState ui;
+    // What changeCard does to the card.
+    enum class Change {
+        title,  // a new text; the card stays open
+        inHand, // a member takes it up, and the next time puts it down
+        done,   // a member finishes it, and the next time it is open again
+    };
+    QUuid teamID;
+    // The card changeCard works on: the last one that starts out neither finished nor in hand.
+    // Null when the team is too small to have one.
+    QUuid openCard;
+    // Calls of changeCard so far.
+    int changes = 0;
     explicit World(int cards)
     {
         app();
@@ -80,6 +94,10 @@
                 card.doneBy = QStringLiteral("팀원%1").arg(c % 8);
             } else if (c % 7 == 0) {
                 card.doer = QStringLiteral("팀원%1").arg(c % 8);
+            } else {
+                // Ends as card 8 of 10 and as card 9,999 of 10,000, each the last of its folder,
+                // so a comparison from the front meets the changed card late.
+                openCard = card.id;
             }
             team.folders[c % 10].cards << card;
         }
@@ -88,8 +106,42 @@
         s.teams = {team};
         // Must match the id of the team placed in the same state, so both are set before setS.
         s.activeTeamID = team.id;
+        teamID = team.id;
         store->setS(s);
         ui.setTeamDoneOpen(true);
+    }
+    // Changes openCard in the store. Each call leaves the card different from before, since the
+    // store skips a write that makes no difference.
+    void changeCard(Change change)
+    {
+        ++changes;
+        // Odd calls set the fields and even calls clear them, so the card is back as it was after
+        // every second call and the lists do not grow over a long run.
+        const bool there = changes % 2 == 1;
+        const QString member = QStringLiteral("팀원1");
+        store->updateTeamCard(teamID, openCard, [&](TeamCard &card) {
+            switch (change) {
+            case Change::title:
+                // The count makes every title a new one.
+                card.text = QStringLiteral("바뀐 카드 %1 · 조금 긴 제목이 붙은 팀 작업").arg(changes);
+                break;
+            case Change::inHand:
+                if (there)
+                    card.doer = member;
+                else
+                    card.doer.reset();
+                break;
+            case Change::done:
+                if (there) {
+                    card.doneAt = store->currentTime();
+                    card.doneBy = member;
+                } else {
+                    card.doneAt.reset();
+                    card.doneBy.reset();
+                }
+                break;
+            }
+        });
     }
     // Hands out pointers into this World without giving up ownership.
     varno::parts::ScreenEnv env()
@@ -174,6 +226,32 @@
         view.refreshNow();
 }
 
+// A refresh that finds one card changed. For Change::inHand and Change::done the time is the mean
+// of the change and its return, as the iterations alternate between them.
+template <typename View, typename ListOf>
+void refreshChanged(benchmark::State &state, World::Change change, ListOf listOf)
+{
+    World w(int(state.range(0)));
+    if (w.openCard.isNull()) {
+        // Without a card to change, the loop would time the unchanged refresh under a wrong name.
+        state.SkipWithError("no open card to change");
+        return;
+    }
+    View view(w.env());
+    // Called for its effect on the view, as in refreshSame.
+    listOf(view);
+    view.resize(1000, 800);
+    // Takes in the cards once, untimed, so each timed refresh meets a single changed card.
+    view.refreshNow();
+    for (auto _ : state) {
+        // The store's write copies cards too; only the view's work is wanted here.
+        state.PauseTiming();
+        w.changeCard(change);
+        state.ResumeTiming();
+        view.refreshNow();
+    }
+}
+
 void BM_TeamHomeFirstPaint(benchmark::State &state)
 {
     firstPaint<teamui::TeamHomeView>(state, [](teamui::TeamHomeView &v) { return v.list(); });
@@ -205,6 +283,18 @@
 {
     // refreshSame runs this once, ahead of its loop, so the setting is not part of the timed work.
     refreshSame<teamui::TeamStatusView>(state, [](teamui::TeamStatusView &v) {
+        v.setFeedAll(true);
+        return v.rows();
+    });
+}
+void BM_TeamHomeRefreshChanged(benchmark::State &state, World::Change change)
+{
+    refreshChanged<teamui::TeamHomeView>(state, change, [](teamui::TeamHomeView &v) { return v.list(); });
+}
+void BM_TeamStatusRefreshChanged(benchmark::State &state, World::Change change)
+{
+    // The whole feed is listed, so a finished card adds a row to a long list.
+    refreshChanged<teamui::TeamStatusView>(state, change, [](teamui::TeamStatusView &v) {
         v.setFeedAll(true);
         return v.rows();
     });
@@ -216,5 +306,18 @@
 BENCHMARK(BM_TeamStatusScrollPage)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamHomeRefreshSame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeamStatusRefreshSame)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the name, as in BM_TeamHomeRefreshChanged/title/10.
+BENCHMARK_CAPTURE(BM_TeamHomeRefreshChanged, title, World::Change::title)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamHomeRefreshChanged, inHand, World::Change::inHand)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamHomeRefreshChanged, done, World::Change::done)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamStatusRefreshChanged, title, World::Change::title)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamStatusRefreshChanged, inHand, World::Change::inHand)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeamStatusRefreshChanged, done, World::Change::done)
+    ->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
